The AnswerMarks tests only check what a place shows at the end of a scenario. They don't check that the marks also report which places have to be shown again. A mark could change without being reported, and these tests would still pass while the window kept the old text.

Please have the scenarios check this after each event, for all four places. Also cover an answer that times out, the Settings page, an outcome replaced by a newer run, a late drop of a replaced run, and a lost link with every place in use.

Play runs a string of events against an AnswerMarks object and then asks At for a single place. That covers half of what the class promises. The other half is TakeChanged, which returns the places whose mark changed since the last call, and none of these tests calls it. The window probably repaints only what TakeChanged names, so a change that is missing from it would leave an outdated mark in front of the installer.

The gap shows in the case "b6 f2 o6". Run 6 is a Setup apply that asks PL index 10, and f2 changes the fields to ask index 11, so the waiting mark goes. Under the present lines Play returns "" for SetupApply and the case passes, whether or not the marks said that SetupApply needs showing again. Under the new lines SetupApply shows "checking Setup apply" before f2 and "" after it, so TakeChanged has to contain SetupApply exactly once at that point.

I want this check inside Play rather than in a separate table of expected places. Every existing scenario then exercises it without new expectations to maintain, and the check runs at the event where the mark changed. A column listing the reported places would only describe the whole scenario or its last event, and someone would have to work it out by hand for each row.

The rule I check is deliberately one-directional. If a place shows something different after an event, it must be in the result of TakeChanged. I don't fail a scenario because a place is reported although its text stayed the same. Repainting an unchanged place is harmless, and clearing a place that is already empty may or may not count as a change. Pinning that down in every scenario would test a detail that the installer never sees.

To compare before and after, I need the text of a place in more than one spot. The code at the end of Play that turns a mark into "", "checking <action>" or the outcome's name therefore moves into a helper, Shown, and Play returns its result. A second helper, AllShown, collects the texts of all four places. The list of places has a static_assert against kMarkPlaces, so a fifth place can't be left out of the check unnoticed.

ExpectTold takes the texts from before the event, calls TakeChanged and compares each place. It also calls TakeChanged a second time and expects an empty result, because the first call should have handed over everything. Without that, an implementation that never clears its record would satisfy the one-directional rule at every event. The failure message carries the events run so far, so a broken scenario points at the event responsible.

The event letters need two additions. At present o and x cover Confirmed and NotConfirmed, but CommandOutcome also has TimedOut, which Play can't produce. I add w for it. The inline conditional becomes a small lambda, because three outcomes in one expression inside the Judged call would be hard to read. The page lambda knows C and S and treats every other letter as About, so I add T for the Settings page. The comment above Play has to describe both letters, and it also has to mention the new check.

The new cases use these letters where the rules are clear. "sT b5 o5 lT" makes a Settings apply on the Settings page and then leaves that page, so its mark must go. "sT b5 w5 f2" changes the Setup page's fields while a timed-out Settings mark stands, and that mark must still read "timed out", because the fields belong to a different source. "b1 w1" covers a timed-out answer under the mode.

Two more cases concern runs that share the Mode place. In "b1 x1 b7", run 7 is again a calibration start, because 7 % 6 is 1, so the earlier "not confirmed" has to give way to "checking Calibration start". In "b1 b2 d1", run 1 is dropped after run 2 has taken its place, so the place must still read "checking Calibration stop". The table already has the same situation for a late outcome, but not for a late drop.

The defaults need one more case as well. The table shows that "u0 b3 t0 x3" leaves "not confirmed" when no new page comes into view, but it doesn't say which page owns that mark. Settle gives such a run the page that was in view before, which is About in a fresh object. Appending lA must therefore empty the place.

Losing the link is tested with a single held mark today, and only the SettingsApply place is read. "b1 b4 b5 b6 o6 r0" fills all four places before the reset. The return value covers just SetupApply, but the check after r0 sees whatever each place showed and requires every place that changed to be reported. This is where the comparison over all places is most useful, since one event empties several of them.

Play takes the changes after every event, so it can't show that changes add up between calls. A short test of its own covers that. It begins a calibration start and a Settings apply, ends the first, and expects exactly Mode and SettingsApply from a single call, although Mode changed twice. It then times out the Settings apply and expects SettingsApply alone. I sort the first result before comparing it, because AnswerMarks promises which places are returned but no particular order.

In this test the exact comparison is safe, since Begun and Ended concern just the place of their own run. The existing scenarios keep their events and their expected texts, so every check made today is still made. The sort and the count need the algorithm header, and std::size has its own home in iterator, so I include both directly.

@@ -1,7 +1,9 @@
 // The detector's answer where the installer looks: what a mark says of a
-// run, and how long it stands.
+// run, how long it stands, and which places it says to show again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,28 +72,69 @@
     return c;
 }
 
-// Runs the events of `steps` and says what `place` shows then: "" (empty),
-// "checking <action>" or the outcome's name. An event is a letter and an
-// argument: b begins run n, of the action kRuns[n % 6] (a Setup apply asks
-// PL index 10), o ends run n confirmed and x not confirmed, d drops run n,
-// l and s make page p leave and come into view (C Calibration, S Setup, A
-// About), f changes the Setup page's fields to ask PL index n + 9, u and t
-// unsettle and settle, r resets.
+constexpr MarkPlace kPlaces[] = {MarkPlace::Mode, MarkPlace::SetupApply, MarkPlace::SettingsApply,
+                                 MarkPlace::DeviceParameters};
+static_assert(std::size(kPlaces) == kMarkPlaces);
+
+// What `place` shows: "" (empty), "checking <action>" or the outcome's name.
+std::string Shown(const AnswerMarks& marks, MarkPlace place) {
+    const AnswerMark* shown = marks.At(place);
+    if (shown == nullptr) return "";
+    if (!shown->outcome) return std::string("checking ") + CommandSourceName(shown->source);
+    return CommandOutcomeName(shown->outcome->outcome);
+}
+
+// What every place shows, in the order of kPlaces.
+std::vector<std::string> AllShown(const AnswerMarks& marks) {
+    std::vector<std::string> texts;
+    for (const MarkPlace place : kPlaces) texts.push_back(Shown(marks, place));
+    return texts;
+}
+
+// Each place that no longer shows its text of `before` is told once, and a
+// second call has nothing left to tell. `steps`: the events run so far.
+void ExpectTold(AnswerMarks& marks, const std::vector<std::string>& before,
+                const std::string& steps) {
+    const std::vector<MarkPlace> told = marks.TakeChanged();
+    const std::vector<std::string> now = AllShown(marks);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        EXPECT_EQ(std::count(told.begin(), told.end(), kPlaces[i]), 1)
+            << "place " << i << " after " << steps;
+    }
+    EXPECT_TRUE(marks.TakeChanged().empty()) << "after " << steps;
+}
+
+// Runs the events of `steps` and says what `place` shows then, as Shown does;
+// after each event the marks must tell the places that changed. An event is a
+// letter and an argument: b begins run n, of the action kRuns[n % 6] (a Setup
+// apply asks PL index 10), o ends run n confirmed, x not confirmed and w timed
+// out, d drops run n, l and s make page p leave and come into view (C
+// Calibration, S Setup, T Settings, A About), f changes the Setup page's
+// fields to ask PL index n + 9, u and t unsettle and settle, r resets.
 std::string Play(const std::string& steps, MarkPlace place) {
     const S kRuns[] = {S::SetupApply,   S::CalibrationStart, S::CalibrationStop,
                        S::AutoDefaults, S::DeviceParameters, S::SettingsApply};
     const auto page = [](char p) {
-        return p == 'C' ? Page::Calibration : p == 'S' ? Page::Setup : Page::About;
+        return p == 'C'   ? Page::Calibration
+               : p == 'S' ? Page::Setup
+               : p == 'T' ? Page::Settings
+                          : Page::About;
+    };
+    const auto outcome = [](char o) {
+        return o == 'o'   ? CommandOutcome::Confirmed
+               : o == 'x' ? CommandOutcome::NotConfirmed
+                          : CommandOutcome::TimedOut;
     };
     AnswerMarks m;
     for (std::size_t i = 0; i + 1 < steps.size(); i += 3) {
+        const std::vector<std::string> before = AllShown(m);
         const char what = steps[i], arg = steps[i + 1];
         const RunId run = static_cast<RunId>(arg - '0');
         const S source = kRuns[run % 6];
         if (what == 'b') m.Begun(run, source, source == S::SetupApply ? Asked(10) : PageCommands{});
-        if (what == 'o' || what == 'x')
-            m.Ended(Judged(run, source,
-                           what == 'o' ? CommandOutcome::Confirmed : CommandOutcome::NotConfirmed));
+        if (what == 'o' || what == 'x' || what == 'w')
+            m.Ended(Judged(run, source, outcome(what)));
         if (what == 'd') m.Dropped(run);
         if (what == 'l') m.PageLeft(page(arg));
         if (what == 's') m.PageShown(page(arg));
@@ -100,11 +143,9 @@
         if (what == 'u') m.Unsettle();
         if (what == 't') m.Settle();
         if (what == 'r') m.Reset();
+        ExpectTold(m, before, steps.substr(0, i + 2));
     }
-    const AnswerMark* shown = m.At(place);
-    if (shown == nullptr) return "";
-    if (!shown->outcome) return std::string("checking ") + CommandSourceName(shown->source);
-    return CommandOutcomeName(shown->outcome->outcome);
+    return Shown(m, place);
 }
 
 TEST(AnswerMarks, AMarkStandsOnlyForTheValuesItJudged) {
@@ -120,15 +161,38 @@
         {"defaults: the detected page's", "u0 b3 lA sS t0 x3", mode, "not confirmed"},
         {"... and go when it leaves", "u0 b3 lA sS t0 x3 lS", mode, ""},
         {"the defaults without a page change", "u0 b3 t0 x3", mode, "not confirmed"},
+        {"... and go with the page in view before", "u0 b3 t0 x3 lA", mode, ""},
+        {"no answer in time", "b1 w1", mode, "timed out"},
         {"a later run takes the place", "b1 b2 x1", mode, "checking Calibration stop"},
+        {"... also from an outcome", "b1 x1 b7", mode, "checking Calibration start"},
+        {"... and keeps it when the earlier is dropped", "b1 b2 d1", mode,
+         "checking Calibration stop"},
+        {"a Settings apply goes with its page", "sT b5 o5 lT", MarkPlace::SettingsApply, ""},
+        {"... and stays when Setup's fields change", "sT b5 w5 f2", MarkPlace::SettingsApply,
+         "timed out"},
         {"a run dropped unjudged", "b4 d4", MarkPlace::DeviceParameters, ""},
         {"a field changed to a value not applied", "b6 o6 f2", setup, ""},
         {"fields that still ask what was sent", "b6 o6 f1", setup, "confirmed"},
         {"the answer to values changed meanwhile", "b6 f2 o6", setup, ""},
         {"the link lost", "b5 r0", MarkPlace::SettingsApply, ""},
+        {"the link lost with every place held", "b1 b4 b5 b6 o6 r0", setup, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Play(c.steps, c.place), c.shown) << c.name;
 }
 
+TEST(AnswerMarks, ChangesGatherUntilTheyAreTaken) {
+    using Places = std::vector<MarkPlace>;
+    AnswerMarks m;
+    m.Begun(1, S::CalibrationStart);
+    m.Begun(2, S::SettingsApply, Asked(10));
+    m.Ended(Judged(1, S::CalibrationStart, CommandOutcome::Confirmed));
+    Places told = m.TakeChanged();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Places{MarkPlace::Mode, MarkPlace::SettingsApply}));
+
+    m.Ended(Judged(2, S::SettingsApply, CommandOutcome::TimedOut));
+    EXPECT_EQ(m.TakeChanged(), Places{MarkPlace::SettingsApply});
+}
+
 }  // namespace
 }  // namespace quillane::test
